A map style often draws the same features twice, for example a road casing and the road fill above it. Today both layers must spell out the same type, source-layer, zoom range, filter and layout, and a later correction to one copy is easily missed in the other. A layer with `"ref"`, the existing style shorthand for this, makes the whole style fail. Please accept `"ref": "<layer id>"`, so that the layer takes those properties and `source` from the named layer, wherever that stands in the list. An unknown target, a target that has a `"ref"` itself, or a shared property given beside `"ref"` must fail with a clear message.

The set `keys` in `parseLayer` lists the layer properties that are accepted, and `ref` is not among them. The loop over the object's keys stops at the first one that the set does not contain, so a layer with a `ref` fails with `unsupported layer property "ref"`. In `parseMapStyle` a layer that does not parse ends the whole style, so one use of the shorthand means no map style at all. The engine gets its style from `parseMapStyle`, so a style author sees this as a file that does not load.

The need is structural. Each item of the layers array goes to `parseLayer` alone, with only its own JSON and the error string. A `ref` says something about another item, and that item may stand later in the array. Putting `ref` into the set would therefore not be enough: the key would be accepted and ignored, and the layer would then lack its type. Something has to see all the layers before any one of them is parsed.

I see two ways to do the sharing. One is to parse the named layer first and copy fields from its `StyleLayer`. That ties the result to the order of parsing, and it needs a way to tell shared fields from paint fields in a struct where both sit side by side. It would also need `parseLayer` to skip its type check for some layers. The other way is to complete the JSON before it is parsed, so that `parseLayer` gets an ordinary layer and its checks apply as they are.

I take the second way. A small function, `layersById`, builds a map from id to JSON object, and `resolveRef` returns either the layer as it came or a copy with the `ref` replaced by the shared properties. The loop in `parseMapStyle` calls `resolveRef` on each item and hands the result to `parseLayer`. The `StyleLayer` struct needs no new member, so the code that draws layers probably never notices how a layer was written.

The shared properties are `type`, `source`, `source-layer`, `minzoom`, `maxzoom`, `filter` and `layout`. They say which features are drawn, at which zooms, and how they are laid out. What remains for the referring layer is its id, its `paint` and its `metadata`. Because `layout` is taken whole, a `visibility` in the named layer's layout applies to both layers. That suits a casing and its fill, which should appear and disappear together.

Take a style with `{"id": "roads", "type": "line", "source-layer": "transportation", "minzoom": 5}` followed by `{"id": "roads-top", "ref": "roads", "paint": {"line-width": 2}}`. At present the second layer fails at the key check, and `parseMapStyle` returns nothing. With the change, `resolveRef` turns the second object into one with the id `roads-top`, the type `line`, the source-layer `transportation`, the minzoom 5 and its own paint. `parseLayer` then reads that like any layer that was written out in full, and `ref` itself is gone from the object before the key check runs.

A shared property given beside `ref` needs a rule. Letting the layer's own value win would make `ref` a general inheritance, and letting the named layer win would silently ignore something the author wrote. This parser fails at the first thing it does not accept, so I reject the combination. For `{"id": "b", "ref": "a", "minzoom": 8}`, where `a` is an ordinary layer, the message becomes `layer "b": minzoom must not be given beside ref`. Today the same layer also fails, but with the message about the unsupported `ref`.

A `ref` that names a layer with its own `ref` is rejected as well. Following chains would need a guard against cycles, and it gains little, because the second layer can name the first one directly. The single check on the named layer also covers a layer that names itself and two layers that name each other, since in both cases the target has a `ref`. A `ref` that is not a string, or that matches no id, gets the message that it must be the id of another layer.

Some inputs must still reach `parseLayer` untouched. An item that is not an object becomes an empty object through `toObject`, has no `ref`, and is returned as it came, so `parseLayer` still reports that a layer must be an object. Items without a string id are left out of the map, and `parseLayer` remains the place that rejects them. If such a layer also has a bad `ref`, the message shows empty quotes for the id, which I accept because the style is wrong on two counts.

Ids can be repeated, and I do not want to start rejecting that as a side effect. `emplace` keeps the entry that is already there, so a `ref` to a repeated id means the first layer with that id. The map is built after the check on the number of layers, so the comment that an oversized style costs no per-layer work stays true. `QJsonObject` is implicitly shared, so the map does not copy the contents of each layer.

Two comments need attention. The overview at the top of the file says that `parseMapStyle` hands each layer to `parseLayer`, and it now has to mention the step between them. The comment in the key loop says that unknown keys are reported before a missing id or type; that holds, but a bad `ref` is now reported earlier still. A word beside `keys` should also explain why `ref` is absent, or someone will add it there and hide a mistake.

A test should parse the road example and check that the second layer has the first one's type, source layer and minimum zoom, together with its own line width. It should repeat this with the two layers swapped, since looking ahead is the reason for the map. Failing cases should cover an unknown id, a `ref` that is a number, a layer that names itself, a chain of two, and a `filter` beside `ref`. A style without any `ref` should give the same layers in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a map style given as JSON into a MapStyle, failing with a message at the first key, value
  * or size it does not accept. parseMapStyle checks the root keys, the version and the layer count,
- * then hands each layer to parseLayer, which checks the layer's keys, type, source-layer, zoom
+ * then has resolveRef fill in what a layer with a "ref" shares with the layer it names, and hands
+ * the result to parseLayer, which checks the layer's keys, type, source-layer, zoom
  * range and filter. parseLayer then passes the "layout" and "paint" objects to applyProperties,
  * which finds each property in the table for the layer's type and runs its setter. Zoom-dependent
  * values go through zoomValue, and ZoomValue::at later interpolates between their stops.
@@ -32,6 +33,10 @@
 constexpr qsizetype kMaxDashes = 16;
 constexpr qsizetype kMaxTextFieldLength = 256;
 constexpr int kMaxTextFieldKeys = 16;
+
+// The properties that a layer with a "ref" takes from the layer it names and may not give itself. They
+// say which features are drawn, at which zooms and in which layout; id, paint and metadata stay its own.
+constexpr const char* kSharedKeys[] = {"type", "source", "source-layer", "minzoom", "maxzoom", "filter", "layout"};
 
 // Stores the message and returns false, so a setter can report and fail in a single return
 // statement.
@@ -322,7 +327,8 @@
                                                             {"fill", StyleLayerType::Fill},
                                                             {"line", StyleLayerType::Line},
                                                             {"symbol", StyleLayerType::Symbol}};
-    // "source" and "metadata" are accepted here but never read below.
+    // "source" and "metadata" are accepted here but never read below. "ref" is left out on purpose:
+    // resolveRef has already replaced it with the properties it stands for.
     static const std::set<QString> keys = {"id",      "type",   "source", "source-layer", "minzoom",
                                            "maxzoom", "filter", "layout", "paint",        "metadata"};
     if (!json.isObject()) {
@@ -335,7 +341,8 @@
     // the type lookup has passed.
     layer.id = object.value(u"id").toString();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // Unknown keys are reported before a missing id or type.
+        // Unknown keys are reported before a missing id or type, but after a bad "ref", which has
+        // already stopped the parse in resolveRef.
         if (!keys.contains(it.key())) {
             error = QStringLiteral("unsupported layer property \"%1\"").arg(it.key());
             return std::nullopt;
@@ -386,6 +393,52 @@
         return std::nullopt;
     }
     return layer;
+}
+
+// The style's layers by id, for looking up the layer that a "ref" names. Items that are not objects or
+// have no id are left out, since parseLayer rejects them. Of layers with the same id the first is kept.
+std::map<QString, QJsonObject> layersById(const QJsonArray& layers) {
+    std::map<QString, QJsonObject> byId;
+    for (const QJsonValue& item : layers) {
+        const QJsonObject object = item.toObject();
+        const QJsonValue id = object.value(u"id");
+        if (id.isString())
+            byId.emplace(id.toString(), object);
+    }
+    return byId;
+}
+
+// The layer as parseLayer reads it: with a "ref", a copy that has the shared properties of the named
+// layer in its place; without one, the value as it is, even when it is not an object.
+std::optional<QJsonValue> resolveRef(const QJsonValue& json, const std::map<QString, QJsonObject>& byId,
+                                     QString& error) {
+    QJsonObject object = json.toObject();
+    if (!object.contains(u"ref"))
+        return json;
+    const QString id = object.value(u"id").toString();
+    const QJsonValue ref = object.value(u"ref");
+    const auto parent = byId.find(ref.toString());
+    if (!ref.isString() || parent == byId.end()) {
+        error = QStringLiteral("layer \"%1\": ref must be the id of another layer").arg(id);
+        return std::nullopt;
+    }
+    // Only one step is followed. This also rejects a layer that names itself and layers that name
+    // each other.
+    if (parent->second.contains(u"ref")) {
+        error = QStringLiteral("layer \"%1\": ref names layer \"%2\", which has a ref itself").arg(id, ref.toString());
+        return std::nullopt;
+    }
+    object.remove(u"ref");
+    for (const char* key : kSharedKeys) {
+        const QLatin1String name(key);
+        if (object.contains(name)) {
+            error = QStringLiteral("layer \"%1\": %2 must not be given beside ref").arg(id, name);
+            return std::nullopt;
+        }
+        if (parent->second.contains(name))
+            object.insert(name, parent->second.value(name));
+    }
+    return QJsonValue(object);
 }
 
 // Numbers use up to 15 significant digits, so 3.0 gives "3" and 0.1 gives "0.1". A missing value
@@ -475,11 +528,17 @@
         error = QStringLiteral("the style has more than %1 layers").arg(kMaxLayers);
         return std::nullopt;
     }
+    const QJsonArray layers = root.value(u"layers").toArray();
+    // Built before any layer is parsed, so a "ref" may name a layer further down the array.
+    const std::map<QString, QJsonObject> byId = layersById(layers);
     MapStyle style;
     // Layers keep the order they have in the JSON array. The first bad layer ends the parse, and
     // error then holds that layer's message.
-    for (const QJsonValue& item : root.value(u"layers").toArray()) {
-        std::optional<StyleLayer> layer = parseLayer(item, error);
+    for (const QJsonValue& item : layers) {
+        const std::optional<QJsonValue> resolved = resolveRef(item, byId, error);
+        if (!resolved)
+            return std::nullopt;
+        std::optional<StyleLayer> layer = parseLayer(*resolved, error);
         if (!layer)
             return std::nullopt;
         style.layers.push_back(std::move(*layer));
